The copy of a sent mail is not kept when its subject is long and written in a script such as Georgian or Chinese. The file name made from the subject can be longer than the 255 bytes a Linux file system allows, so the mail goes out and its copy is missing from the office's folder. Copies should have names that fit, numbered ones included, even if less of such a subject remains. A shortened subject should not end in half a character, nor the subject part in a blank or a dot. Subjects of ordinary length in Turkish should keep their present names.

The name of a kept copy comes from copyName. It replaces the characters a file name cannot hold with "_", simplifies the blanks, takes left(80) of the subject, chops trailing dots, and puts the moment of sending in front and ".eml" behind. The only length limit is that 80, and it counts UTF-16 units. Linux file systems limit a name to 255 bytes, and Qt normally encodes names there as UTF-8, so the unit being counted is not the unit that matters.

A subject of 80 Georgian letters shows the gap. Each letter is one UTF-16 unit but three bytes in UTF-8, so left(80) keeps all of them and they take 240 bytes. The moment takes 15 bytes, the blank 1 and ".eml" 4, which makes 260. The file system refuses such a name. The loop in send retries only on FileAlreadyExists, so it most likely does not run at all here, and the failure's description ends up in copyProblem. The mail is already out by then, and the office has no copy of it.

The same left(80) has a second weakness: it can cut through a character. With 79 Latin letters followed by an emoji, the emoji occupies units 80 and 81, so the present line keeps only its first surrogate. That is not valid text, and what a file system or a share makes of it is unpredictable. A letter written as a base plus a combining mark can lose its mark in the same way.

The third weakness is at the end of the subject. The while loop chops dots only. For "Teklif formu ..." it removes the three dots and stops at the blank before them, so the name ends in "Teklif formu .eml". A cut that falls just behind a blank leaves the same stray blank. This is small, but it belongs to the same step, because any new cutting rule has to say what may stand at the end.

I want a limit on the whole name in bytes of UTF-8, and I set it at 200. The gap up to 255 is deliberate: copyFileNew first writes to a hidden file beside the target, and that file's name is probably the target's name with something added. I do not know how much it adds, so about fifty bytes of reserve seem sensible; this should still be checked against the code that makes the hidden name. On Windows the limit is 255 UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so one limit serves both systems.

The limit of 80 units stays beside the byte limit. It keeps the names readable, and it means that Turkish subjects of ordinary length keep their present names. A Turkish letter takes at most two bytes, so 80 of them need at most 160 bytes. An unnumbered name leaves 200 minus 15, 1 and 4 for the subject, which is 180, so the byte limit does not affect such a subject. Subjects in three-byte scripts become shorter from the 61st letter on, including some of a little over 60 letters whose names probably fit today. I accept that in exchange for the reserve.

For the cut itself I use QTextBoundaryFinder with Grapheme boundaries, which is part of Qt Core. The code walks from boundary to boundary, adds up the UTF-8 size of each piece, and stops before the first piece that would exceed either limit. Checking for a surrogate at the cut would be shorter, but it would still separate a letter from its combining mark. Cutting the encoded bytes and decoding them again would have the same fault.

The numbered names need care as well. Today send builds them by chopping four characters off the finished path and appending " (2).eml", so each one is longer than a name that may already be at its limit. I would rather have copyName take the number and subtract its length from the room for the subject. The subject of a numbered copy may then be slightly shorter than that of the first, but the name stays within 200 bytes whatever number the loop reaches. The loop keeps its start, its condition and its bound of 1000.

With the new lines, the 80 Georgian letters become 60 in the first name: 180 bytes of subject and 200 in all. For the second copy the ending " (2).eml" takes 8 bytes, which leaves 176 for the subject; that is 58 letters, or 174 bytes, and the name has 198. The subject of 79 letters and an emoji keeps its 79 letters and drops the emoji whole. "Teklif formu ..." gives a name that ends in "Teklif formu.eml".

One alternative is to try the copy under the moment alone whenever the subject's name is refused. That would depend on telling a refused name from a missing folder or a full disk by the failure number, and the clerk would lose the subject altogether. Making a name that fits from the start is simpler and keeps most of the subject.

A few edge cases remain. An empty subject, or one made only of dots and blanks, still gives the moment and ".eml" with no blank between them. If the subject's first base letter carries so many combining marks that it exceeds the limit by itself, nothing of the subject fits and the name falls back to the moment too, which is acceptable. The mail's own Subject header is not involved, because the shortening works on a copy of the text.

Tests should send with a sent folder set and a fixed clock, and look at the names in the folder. They should pin down the 80 three-byte letters for a first and a second copy in the same second, the emoji across the cut, and the subject ending in a blank and dots. One more case should show that 80 two-byte Turkish letters still come through whole in both the plain and the numbered name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -19,18 +20,56 @@
 
 namespace {
 
-// The name a kept copy gets: the moment of sending and the subject, with what a file name
-// cannot hold left out.
-QString copyName(const MailMessage &message)
-{
-    QString subject = message.subject;
+// The longest name a kept copy gets, in bytes of UTF-8. Linux file systems take names of 255
+// bytes, Windows' of 255 UTF-16 units, which are never more than the bytes. The difference is
+// left to the hidden file a copy is first written to, whose name may be longer than the copy's.
+constexpr qsizetype kCopyNameBytes = 200;
+// The longest subject in such a name, in UTF-16 units, so that a list of copies stays readable.
+constexpr qsizetype kCopySubjectUnits = 80;
+
+// The subject as it stands in a copy's name: what a file name cannot hold becomes "_", and of a
+// long subject only the beginning is kept, at most `room` bytes of UTF-8. It is cut between
+// whole characters, never inside a surrogate pair or between a letter and its combining mark.
+QString copySubject(const QString &text, qsizetype room)
+{
+    QString subject = text;
     static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
     subject.replace(unsafe, u"_"_s);
-    subject = subject.simplified().left(80);
-    while (subject.endsWith(u'.'))
+    subject = subject.simplified();
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, subject);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype next = characters.position();
+        bytes += QStringView(subject).sliced(end, next - end).toUtf8().size();
+        if (next > kCopySubjectUnits || bytes > room)
+            break;
+        end = next;
+    }
+    subject.truncate(end);
+
+    // Blanks and dots may alternate at the end, and the cut may fall right behind one.
+    while (subject.endsWith(u'.') || subject.endsWith(u' '))
         subject.chop(1);
-    return message.date.toString(u"yyyyMMdd-HHmmss"_s) +
-           (subject.isEmpty() ? QString() : u' ' + subject) + u".eml"_s;
+    return subject;
+}
+
+// The name a kept copy gets: the moment of sending, the subject and, from the second copy of
+// the same name on, its number in brackets. The number takes its room from the subject, so the
+// name stays within kCopyNameBytes.
+QString copyName(const MailMessage &message, int number = 1)
+{
+    const QString moment = message.date.toString(u"yyyyMMdd-HHmmss"_s);
+    QString ending;
+    if (number > 1)
+        ending = u" ("_s + QString::number(number) + u')';
+    ending += u".eml"_s;
+
+    // Moment and ending are plain ASCII, one byte a character; one more byte is the blank.
+    const qsizetype room = kCopyNameBytes - moment.size() - 1 - ending.size();
+    const QString subject = copySubject(message.subject, room);
+    return moment + (subject.isEmpty() ? QString() : u' ' + subject) + ending;
 }
 
 } // namespace
@@ -169,14 +208,12 @@
     if (!settings->sentFolder.isEmpty()) {
         // A shared folder: another workstation may keep a copy of the same name at the same
         // second, and neither replaces the other's.
-        const QString kept = QDir(settings->sentFolder).filePath(copyName(*built));
-        QString target = kept;
-        Status copied = copyFileNew(file, target);
+        const QDir folder(settings->sentFolder);
+        Status copied = copyFileNew(file, folder.filePath(copyName(*built)));
         for (int n = 2;
              !copied && copied.failure().number == FailureCode::FileAlreadyExists && n < 1000;
              ++n) {
-            target = kept.chopped(4) + u" ("_s + QString::number(n) + u").eml"_s;
-            copied = copyFileNew(file, target);
+            copied = copyFileNew(file, folder.filePath(copyName(*built, n)));
         }
         if (!copied && copyProblem)
             *copyProblem = copied.failure().description;
